When a liquefied sand layer reaches deeper than the 6 m the Rollins fit was calibrated to, only the curves printed at requested depths carry a note about it. An analysis that uses the same curves at such depths gives no sign that they are extrapolated, so a user who prints no curves never learns of it. Please have the message file tell the user, once per affected layer and not on each pass, which layer it is, how many nodes are concerned, where they begin and how deep the fit is taken. Computed results and printed curves must stay as they are.

The comparison of curve.depthMetres with kLiquefiedSandDepthLimit stands in one place, printed_record, where it adds the note kDeeperThanRecommended to the record of a printed curve. That record is only built in print mode. The analysis branch goes straight on to relative_deflection and the soil response, and it never looks at the limit.

The two uses of the criterion therefore treat the user differently. Someone who asks for a printed curve at 8 m reads that the depth is beyond the recommendation. Someone who runs only the analysis, with nodes at 8 m in the same layer, gets deflections and moments that rest on the extrapolated fit and no hint of it. The second case matters more, because those are the numbers a design is based on.

I want the analysis to say this in the message file. The sink also offers record_warning and raise_warning, but both take a warning number, and raise_warning writes a text block that belongs to that number. No number for this condition is known to me, and inventing one here would require text and bookkeeping elsewhere. It would also raise the warning tally for a run that is otherwise fine. Plain lines through write_message_lines need none of that, and they leave the report file alone.

The main difficulty is repetition. The generator runs for a layer on each analysis pass, so a notice written unconditionally would appear once per iteration. The run already keeps what I need: the layering marker of a layer holds kNoCurveMarker until a curve has been computed, and mark_layer_curve replaces it near the end of each node's work. Reading the marker before the walk tells me whether this is the first pass. It has to be read there and not inside the walk, because the first node already overwrites it. A static variable or a new field in the state would be worse: the former would leak from one run into the next, and the latter belongs to another file.

The marker is reset to -10000 together with the other per-run layering data. I take that to happen once per run, before the first analysis pass. If the reset also happens between load cases, the notice would come once per load case, so that is worth checking. The ultimate resistance of this criterion is probably never negative, so a marked layer should not be mistaken for an unmarked one.

On that first pass I gather three things over the nodes: how many lie beyond the limit, the depth below the ground surface of the first of them, and the largest depth the fit is given. After the walk, one notice is written if the count is above zero. Writing from inside the walk at the first deep node would be shorter, but the count and the largest depth are not known at that point. They tell the user whether one node at the bottom is affected or most of the layer.

The two depths are not interchangeable. The fit works in metres, and for a layer below the first its depth is, as I understand it, the overburden expressed as a depth, not the geometric one. So I state the largest depth in metres beside the limit it is compared with, and give the place where the excess begins as trueDepth in the run's own length unit, taken from py_unit_texts. Both go through py_parameter_line, so the number fields follow the form of the report's parameter lines.

The comparison moves into a small predicate, beyond_calibrated_depth, which printed_record uses as well. It stays a strict greater-than, so the printed note appears for the same curves as before, and the two places cannot drift apart. The rest of printed_record stays as it is.

Take an SI run whose first layer has consecutive nodes at fit depths of 5.8, 6.0, 6.2 and 6.4 m. At present the analysis says nothing. With the new code the first pass counts 2 nodes, because 6.0 is not greater than 6.0, and the notice gives 6.400 m as the largest depth used and the true depth of the 6.2 m node as the start. The second pass finds the layer marked, leaves the count at zero and writes nothing.

Print mode needs no extra condition. Its branch returns before the counting, so the count stays zero and the message file gains nothing. That return also comes before mark_layer_curve, so curves printed ahead of the analysis do not use up the first pass. The modulus, the layer resistance and the marker value are computed as they were, since the new code only reads the point and the curve. A run that stops in the middle of the first walk writes no notice, which is acceptable because the error is then what the user has to read.

A test should call the generator with a recording sink on a layer that crosses 6 m, after the layering state has been reset. A default-constructed state holds 0 in its markers and would count as already marked. I would pin down one notice after two passes, the node count and both depths, no notice for a layer that ends exactly at 6 m, and none in print mode. The soil modulus at each node should be compared with its present value, to show that the results do not move.

@@ -2,6 +2,9 @@
 // diameter in metres at every node, hands the secant modulus of the power-law curve to the
 // solver and keeps the layer's resistance sum for the layers below; in print mode it reports the
 // curve. The fit is metric: a run in general units cannot use it and ends with an input error.
+// It is calibrated to a limited depth: the first analysis pass that uses it deeper in a layer says
+// so in the message file.
+#include <algorithm>
 #include <string>
 
 #include "pile/error_text.hpp"
@@ -34,6 +37,46 @@
   fail_criterion_input(ctx.diag, lines, kLiquefiedSandUnitsError);
 }
 
+// Whether the curve takes the fit beyond the depth to which it was calibrated.
+bool beyond_calibrated_depth(const LiquefiedSandCurve& curve) {
+  return curve.depthMetres > kLiquefiedSandDepthLimit;
+}
+
+// The nodes of a layer at which an analysis pass takes the fit beyond its calibrated depth.
+struct DepthExcess {
+  int nodes = 0;
+  double firstTrueDepth = 0.0;  // of the uppermost such node, below the ground surface
+  double largestMetres = 0.0;   // largest depth given to the fit
+};
+
+void count_depth_excess(DepthExcess& excess, const PyPoint& point,
+                        const LiquefiedSandCurve& curve) {
+  if (!beyond_calibrated_depth(curve)) return;
+  if (excess.nodes == 0) excess.firstTrueDepth = point.trueDepth;
+  ++excess.nodes;
+  excess.largestMetres = std::max(excess.largestMetres, curve.depthMetres);
+}
+
+// Tells the user in the message file that the analysis extrapolates the fit in this layer.
+void write_depth_excess(PyContext& ctx, int layer, const DepthExcess& excess) {
+  const PyUnitTexts units = py_unit_texts(ctx.labels);
+  const std::string lines[] = {
+      "",
+      "Note:  Soil layer " + std::to_string(layer) +
+          " is a liquefied sand that reaches beyond the depth to which its",
+      "       p-y curves were calibrated. The analysis extrapolates them at " +
+          std::to_string(excess.nodes) + " of its nodes.",
+      py_parameter_line("       Calibrated depth", kLiquefiedSandDepthLimit, 3, "m",
+                        kTabbedLabelWidth),
+      py_parameter_line("       Largest depth used by the curves", excess.largestMetres, 3, "m",
+                        kTabbedLabelWidth),
+      py_parameter_line("       First such node, below ground surface", excess.firstTrueDepth, 3,
+                        units.length, kTabbedLabelWidth),
+      "",
+  };
+  write_message_lines(ctx.diag, lines);
+}
+
 results::PrintedPyCurve printed_record(const PyContext& ctx, const PyPoint& point,
                                        const LiquefiedSandCurve& curve, double unitWeight) {
   const PyUnitTexts units = py_unit_texts(ctx.labels);
@@ -51,7 +94,7 @@
   add_py_value(record, "Upper limit Pu", curve.ultimate, 3, units.forcePerLength);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
   add_py_value(record, "y-multiplier", point.yMultiplier, 5);
-  if (curve.depthMetres > kLiquefiedSandDepthLimit)
+  if (beyond_calibrated_depth(curve))
     add_py_note(record, results::PyNote::kDeeperThanRecommended, 0);
   set_py_points(record, sample_py_curve(point.depth, kLiquefiedSand,
                                         liquefied_sand_samples(ctx.model.options.unitSystem),
@@ -67,6 +110,9 @@
   if (units != kUsCustomary && units != kSi) fail_general_units(ctx, layer);
   // The curve is calibrated for the first cycles: a run without a number of cycles takes one.
   if (ctx.model.options.numCycles <= 0.0) ctx.model.options.numCycles = 1.0;
+  // Read before the walk, whose first node already marks the layer: later passes stay silent.
+  const bool firstPass = ctx.pile.layering.marker[layer] <= kNoCurveMarker;
+  DepthExcess excess;
   double previousUltimate = 0.0;
   for_each_py_point(ctx, layer, [&](const PyPoint& point) {
     begin_layer_resistance(ctx, point);
@@ -81,6 +127,7 @@
       report_printed_curve(ctx, printed_record(ctx, point, curve, unitWeight));
       return;
     }
+    if (firstPass) count_depth_excess(excess, point, curve);
     const double u = relative_deflection(point);
     set_soil_response_unchecked(
         ctx, point, liquefied_sand_modulus(curve, u, point.pMultiplier, point.yMultiplier), true);
@@ -94,6 +141,7 @@
     mark_layer_curve(ctx, layer, curve.ultimate);
     previousUltimate = curve.ultimate;
   });
+  if (excess.nodes > 0) write_depth_excess(ctx, layer, excess);
 }
 
 }  // namespace korva
